The boss script tests pin the jump step directly only when it returns to the first step or lands beyond the text. A jump to a step in the middle of a script, backward or forward, and a jump exactly onto the end of the text have no check of their own. Please cover these cases, so that a wrong jump target or a wrong restart frame fails a test.

A movement script is a text of two-character steps, and scriptPos is an index into that text. A jump step's digit therefore names a step, and the index is twice the digit. The existing expectations agree: "e0" leaves scriptPos at 0 and "e9" leaves it at 18. Neither value says much about a jump to a real step other than the first. A jump that always went back to 0 whenever its target lay inside the text would satisfy both, yet it would replay the opening of a script that means to loop only its later part.

For the backward jump I use "d1r1e1". At 30 fps a one-second step takes 31 frames, the starting frame included, so "d1" ends after 31 frames with vy at 1. After 31 more frames "r1" is over, with scriptPos at 4, vx at 1 and vy at 0. The next frame runs "e1", and scriptPos must be 2. Under the present tests nothing runs this text; with the new one, a jump that went to 0 fails at once. I repeat the loop three times, because a single landing would not show that the script really continues from there. If "d1" came back, vy would be 1 instead of 0 on the following pass.

The forward jump needs its own text, "e2r1l1". Its first frame must leave scriptPos at 4, and the second must begin "l1", which gives scriptPos 6, vx -1 and waitFrames 30. I put the skipped step to the right and the target to the left on purpose: vx is still 1 from the loop before, so the sign change proves that "l1" began and "r1" did not.

The end of the text is a boundary with two behaviours. After a jump past it, the next frame already begins the first step, so scriptPos goes from 18 straight to 2. When the script simply runs out, one frame is spent at the end with scriptPos 0 and the velocity kept, and the first step begins on the frame after. A jump exactly onto the end should behave like running out, since it leaves the same position and no waiting time. With "u1e2" I expect scriptPos 4, then 0 with vy still -1, then 2. This belongs beside the two existing restart cases, where the one-frame difference is easy to compare. I choose "u1" rather than "l1" so that vx is 0 when the following "l1" case starts, and its check for -1 still means something.

I considered checking only the stages' own scripts, but their texts can change with the game's balance and would hide which jump went wrong. Short scripts written for the purpose keep each expectation readable. They need only the fixture's existing helpers, and the current checks stay as they are.

@@ -140,6 +140,31 @@
     EXPECT_EQ(B().waitFrames, 30);
 }
 
+TEST_F(BossScriptTest, AJumpInsideTheTextGoesOnFromTheStepItNames) {
+    StartBoss(1);
+    B().arrived = 1;
+    UseScript("d1r1e1");
+    Frames(31); // "d1", run once only
+    EXPECT_FLOAT_EQ(B().parts[0].vy, 1.0f);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Frames(31); // "r1"
+        EXPECT_EQ(B().scriptPos, 4);
+        EXPECT_FLOAT_EQ(B().parts[0].vx, 1.0f);
+        EXPECT_FLOAT_EQ(B().parts[0].vy, 0.0f);
+        Frame(); // "e1": back to "r1", not to the start
+        EXPECT_EQ(B().scriptPos, 2);
+    }
+
+    UseScript("e2r1l1");
+    Frame(); // "e2": forward over "r1"
+    EXPECT_EQ(B().scriptPos, 4);
+    Frame(); // "l1"
+    EXPECT_EQ(B().scriptPos, 6);
+    EXPECT_FLOAT_EQ(B().parts[0].vx, -1.0f);
+    EXPECT_EQ(B().waitFrames, 30);
+}
+
 TEST_F(BossScriptTest, AttackStepsWithoutAnAttackNumberStartNothing) {
     StartBoss(1);
     B().arrived = 1;
@@ -160,6 +185,17 @@
     Frame(); // the step check puts it back to the start
     EXPECT_EQ(B().scriptPos, 2);
     EXPECT_FLOAT_EQ(B().parts[0].vx, 1.0f);
+
+    // A jump exactly onto the end is like running into it: the restart takes a frame of its own.
+    UseScript("u1e2");
+    Frames(31); // "u1"
+    Frame();    // "e2"
+    EXPECT_EQ(B().scriptPos, 4);
+    Frame(); // the end of the text
+    EXPECT_EQ(B().scriptPos, 0);
+    EXPECT_FLOAT_EQ(B().parts[0].vy, -1.0f);
+    Frame();
+    EXPECT_EQ(B().scriptPos, 2);
 
     UseScript("l1");
     Frames(31);
